A picture of a dark QR code on a transparent background, as many exported PNG files are, can come back from barcode decoding with no text. The transparent area counts as black, so the code has nothing to stand out from. Such a picture should be read as it looks on a white page. Pictures that already decode must keep their present results, and opaque pictures must not be searched twice.

decodeBarcodes turns whatever it receives into Format_Grayscale8 and reads the codes from that luminance. The conversion has no place for alpha, so a pixel contributes only its colour. A fully transparent pixel is commonly stored as red, green, blue and alpha all 0, and its luminance is therefore 0. A black module with alpha 255 also has luminance 0. The two become identical, the gray image is uniform, and the loop over the results has nothing to append to texts.

The obvious remedy is to composite every picture onto white before the conversion, but that would damage a case that may work today. A white code on transparent black has luminance 255 against 0 at present, and on white it would become 255 against 255. I therefore keep the present reading as the first attempt and return its texts whenever there are any. Only an empty result leads to a second attempt on white. This also means that a picture mixing a readable code with one lost in transparency still returns just the readable one, as it does now.

The second attempt should not burden opaque pictures. hasAlphaChannel alone is too coarse a test, because a picture can have an alpha channel in which every value is 255. The live scanner probably passes its frames through this same function, and most frames hold no code, so a needless second search would be repeated often. I look at the alpha values themselves and stop at the first one that is not 255. An image without an alpha channel skips even that scan. The cost for an opaque image with an alpha channel is one conversion to Format_Alpha8 and one pass over its pixels, and only when the first search finds nothing.

For the second attempt I paint the picture over a white Format_Grayscale8 image of the same pixel size, so the reading step can take it directly. The target is the full rectangle of that image, because drawing at a point would let a device pixel ratio of 2 shrink the picture to half its width and height. With this, a background pixel of 0, 0, 0, 0 goes from luminance 0 to 255, while an opaque black module stays at 0. A half-transparent black edge pixel with alpha 128 goes from 0 to about 127, which is how it looks on paper. The reading step has to be separate from the conversion so that both attempts use the same hints and the same handling of invalid results. The signature of decodeBarcodes stays as it is, since the module's table hands out its address.

A test should decode a black QR code on a transparent background with a quiet zone around it and expect its text. The same code on opaque white should give the same single text. A fully transparent picture and a null image should both give an empty list. It is also worth setting a device pixel ratio of 2 on the transparent picture and expecting the same text, since that pins down the choice of target rectangle.

@@ -213,14 +213,25 @@
     QVideoSink *m_sink = nullptr;
 };
 
-QStringList decodeBarcodes(const QImage &image)
-{
-    if (image.isNull())
-        return {};
-    // The decoder reads luminance: one conversion, done by Qt.
-    const QImage gray = image.format() == QImage::Format_Grayscale8
-        ? image
-        : image.convertToFormat(QImage::Format_Grayscale8);
+// Whether any pixel is less than fully opaque; an alpha channel alone does not count.
+bool hasTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *line = alpha.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x) {
+            if (line[x] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The texts of the QR codes in a Format_Grayscale8 image.
+QStringList readQrCodes(const QImage &gray)
+{
     // Rows are passed with Qt's stride, since Qt pads each line to 4 bytes: a 101-pixel-wide gray
     // image has 104 bytes per line.
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
@@ -241,6 +252,28 @@
     return texts;
 }
 
+QStringList decodeBarcodes(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    // The decoder reads luminance: one conversion, done by Qt.
+    const QImage gray = image.format() == QImage::Format_Grayscale8
+        ? image
+        : image.convertToFormat(QImage::Format_Grayscale8);
+    const QStringList texts = readQrCodes(gray);
+    if (!texts.isEmpty() || !hasTransparency(image))
+        return texts;
+    // The conversion drops alpha, so a transparent background is usually black and hides a dark
+    // code: read the picture once more as it looks on white.
+    QImage onWhite(image.size(), QImage::Format_Grayscale8);
+    onWhite.fill(Qt::white);
+    QPainter p(&onWhite);
+    // Into the whole rectangle, so that the picture's device pixel ratio does not shrink it.
+    p.drawImage(onWhite.rect(), image);
+    p.end();
+    return readQrCodes(onWhite);
+}
+
 // Initialised in the table's field order, the interface version first, as the loader reads it.
 const QVTMediaModule mediaModule{
     QVTMediaModule::version,
